MettreAJourCopieEnLigne sets up a separate FTP session for each file of a message: it connects, logs in, sends the file and disconnects, then starts again for the next object. A message with many small images therefore spends much of its time on connections and logins, and puts a needless load on the server. The files of one message should go over a single FTP session, so that the connection and login can serve them all. DeposerFichierFtp should keep working as it does for a single file, and the upload order, error texts and interruption should stay as they are.

The comment at the top of the file states the present design: one libcurl session per file. MettreAJourCopieEnLigne walks the list of local files and calls DeposerFichierFtp for each, passing the same user, password and interruption flag every time. Inside DeposerFichierFtp the handle is prepared, curl_easy_perform runs once, and curl_easy_cleanup follows immediately. Nothing of the session survives to the next turn of the loop.

That cleanup is the cause of the cost. libcurl keeps the control connection of a finished transfer with the easy handle, ready for a later transfer to the same server. Destroying the handle closes that connection, so the next file needs a new TCP connection, a TLS negotiation if the server offers one, and another login. For small images, those exchanges can easily take longer than the data itself.

Take a message whose HTML file is page.html and whose objects are img/a.png and img/b.png. Under the present lines DeposerFichierFtp runs three times, so three handles are prepared and cleaned up, with three connections and three logins. Under the new lines one handle serves the three calls to curl_easy_perform and is cleaned up once. If the server leaves the control connection open, there is one connection and one login, and resultat.fichiers still reads page.html, img/a.png, img/b.png.

I put the handle in a small class, SessionFtp, in the anonymous namespace. The handle has a lifetime that now spans several files, and the loop leaves early with a return when an upload fails. A destructor that calls curl_easy_cleanup covers that return, the normal end and any exception without a cleanup call at each exit. Copying is deleted, because two objects owning the same handle would release it twice.

The simplest-looking alternative is to give DeposerFichierFtp an extra parameter for an existing handle. I reject it because the function is declared in the header, which would then have to expose a libcurl type to code that only wants to send a file. The signature therefore stays as it is, and the function becomes a session used for a single file. Whoever calls it directly still gets a connection that is closed by the time it returns.

Keeping a handle for the whole program would save even more logins, but I do not want that either. An easy handle must not be used by two threads at once, and different messages can have different servers and accounts. An idle connection would also stay open on the server for no purpose. The natural scope is one call of MettreAJourCopieEnLigne, where the address base, the user and the password are the same for every file.

The options divide into two groups. The protocols, upload mode, read function, folder creation, error buffer, progress callback and credentials hold for the whole session, so Ouvrir sets them once. The URL, the QFile given as CURLOPT_READDATA and the size given as CURLOPT_INFILESIZE_LARGE belong to one file, so Deposer sets them before every transfer. Setting these three each time is essential: libcurl remembers options between transfers, and a leftover READDATA would point to a QFile that no longer exists.

The order of the checks matters for the messages. Today an unreadable file is reported before libcurl is even loaded. I keep that order by opening the QFile first in Deposer and calling Ouvrir only afterwards; Ouvrir returns at once when the handle already exists. A missing local file on a machine without libcurl thus still gives "The file \"%1\" cannot be read." with its path, and not the reason why the library is missing.

The error buffer needs care. It is a local array in DeposerFichierFtp now, and its comment explains that libcurl keeps the pointer, so the buffer must outlive the handle. With a handle that lives across calls, a local array would be a dangling pointer at the second file. It becomes a member of SessionFtp, and it is still valid during curl_easy_cleanup, because the destructor's body runs before the members are destroyed.

Reusing the buffer raises a second question: stale text. The failure branch uses the buffer when its first byte is not zero, and curl_easy_strerror otherwise. If a first transfer left some detail in it and a second failed without writing any, the message would name the second file with the first one's reason. Deposer therefore puts a zero in the first byte before each transfer. For a failure on logo.png with an empty buffer, the text is then "The upload of \"logo.png\" failed: " followed by libcurl's general wording for the code, as today.

The interruption flag keeps its path. ClientEnvoi passes the address of its own flag, the session stores that pointer, and Ouvrir gives it to CURLOPT_XFERINFODATA with the same const_cast as before. Since the options persist on the handle, the progress callback is in force for every file and not just the first. A null pointer, which is the default in the header, goes through in the same way.

Sharing a connection also means sharing the server's current folder. After page.html, the session stands in the message's folder, while img/a.png has a path that starts from the login folder again. libcurl handles this for a reused connection by returning to the folder it recorded at login before it enters the next path, so I leave the URLs as they are. If the server closes the connection between two files, libcurl probably notices when it picks the connection up and opens another; I do not add a retry of my own.

One difference is visible from outside: the connection stays open until MettreAJourCopieEnLigne returns, instead of closing after each file. The local QFile does not follow that rule, because it is local to Deposer and closes as soon as its transfer ends. The credentials are held as UTF-8 bytes for the duration of the session, and no message includes them. The result structure is filled as before: a relative name is appended after its own upload succeeds, and the first failure ends the loop.

A test should upload an HTML file with one object beside it and another in a subfolder to a local FTP server, then check that each file arrives at its own path with its own content. That pins the URL, the data source and the size being renewed for each transfer. The same test can count logins on a server that keeps connections open and expect one. A second test can make a later upload fail and check that the error names that file and that resultat.fichiers holds the earlier ones. Direct calls of DeposerFichierFtp need no new expectations.

@@ -1,9 +1,9 @@
 /*
- * Copies a message's HTML body and the objects listed for it to an FTP folder, one libcurl session
- * per file. MettreAJourCopieEnLigne loads the message, turns its address into a target folder,
- * collects the local files and hands them one by one to DeposerFichierFtp, stopping at the first
- * failure. The interruption flag travels unchanged down to libcurl's progress callback, which is
- * the place where it is read.
+ * Copies a message's HTML body and the objects listed for it to an FTP folder, all in one libcurl
+ * session. MettreAJourCopieEnLigne loads the message, turns its address into a target folder,
+ * collects the local files and hands them one by one to a SessionFtp, stopping at the first
+ * failure. DeposerFichierFtp sends a single file in a session of its own. The interruption flag
+ * travels unchanged down to libcurl's progress callback, which is the place where it is read.
  */
 #include "client/CopieEnLigne.h"
 
@@ -49,17 +49,45 @@
     return !reste.remove(QLatin1Char('/')).trimmed().isEmpty();
 }
 
-} // namespace
-
-bool DeposerFichierFtp(const QString& url, const QString& utilisateur, const QString& motDePasse,
-                       const QString& fichier, QString* erreur, const std::atomic_bool* interruption)
-{
-    QFile source(fichier);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (erreur)
-            *erreur = QStringLiteral("The file \"%1\" cannot be read.").arg(fichier);
-        return false;
-    }
+// Uploads made one after the other with the same account. libcurl keeps the control connection with
+// the handle after a transfer, so the next file needs no new connection and login.
+class SessionFtp
+{
+public:
+    SessionFtp(const QString& utilisateur, const QString& motDePasse, const std::atomic_bool* interruption)
+        : m_utilisateur(utilisateur.toUtf8()),
+          m_motDePasse(motDePasse.toUtf8()),
+          m_interruption(interruption)
+    {
+    }
+    ~SessionFtp()
+    {
+        if (m_curl)
+            m_api->curl_easy_cleanup(m_curl);
+    }
+    SessionFtp(const SessionFtp&) = delete;
+    SessionFtp& operator=(const SessionFtp&) = delete;
+
+    bool Deposer(const QString& url, const QString& fichier, QString* erreur);
+
+private:
+    // Makes the handle and sets what holds for every file; does nothing once it is made.
+    bool Ouvrir(QString* erreur);
+
+    const BibliothequeCurl* m_api = nullptr;
+    CURL* m_curl = nullptr;
+    QByteArray m_utilisateur;
+    QByteArray m_motDePasse;
+    const std::atomic_bool* m_interruption;
+    // libcurl keeps this pointer and writes to it during the transfers, so the buffer must outlive
+    // the handle. A zero first byte means that no detail was written.
+    char m_tamponErreur[CURL_ERROR_SIZE] = {};
+};
+
+bool SessionFtp::Ouvrir(QString* erreur)
+{
+    if (m_curl)
+        return true;
     QString absente;
     const BibliothequeCurl* charge = BibliothequeCurl::Charger(&absente);
     if (!charge) {
@@ -74,20 +102,13 @@
             *erreur = QStringLiteral("The FTP client could not be created.");
         return false;
     }
-    const QByteArray urlOctets = url.toUtf8();
-    const QByteArray u = utilisateur.toUtf8();
-    const QByteArray m = motDePasse.toUtf8();
-    // libcurl keeps this pointer and writes to it during the transfer, so the buffer must outlive
-    // the handle. A zero first byte means that no detail was written.
-    char tamponErreur[CURL_ERROR_SIZE] = {};
+    m_api = charge;
+    m_curl = curl;
     // curl_easy_setopt is variadic: numbers must have the exact type the option reads, hence 1L
     // and the casts to long and curl_off_t.
-    api.curl_easy_setopt(curl, CURLOPT_URL, urlOctets.constData());
     api.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
     api.curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     api.curl_easy_setopt(curl, CURLOPT_READFUNCTION, lireFichier);
-    api.curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-    api.curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
     // When creating a folder fails, libcurl tries to enter it once more, which works if another
     // session has just made it.
     api.curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
@@ -100,30 +121,56 @@
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     api.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, tamponErreur);
+    api.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_tamponErreur);
     // Progress reports are off by default; without this line suivreTransfert would not be called
     // and a quit could not stop the upload.
     api.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, suivreTransfert);
-    api.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(interruption));
-    if (!u.isEmpty()) {
-        api.curl_easy_setopt(curl, CURLOPT_USERNAME, u.constData());
-        api.curl_easy_setopt(curl, CURLOPT_PASSWORD, m.constData());
-    }
-    const CURLcode code = api.curl_easy_perform(curl);
-    // Released before the result is examined, so both outcomes free the handle; the error text
-    // sits in the local buffer and curl_easy_strerror needs only the code.
-    api.curl_easy_cleanup(curl);
+    api.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(m_interruption));
+    if (!m_utilisateur.isEmpty()) {
+        api.curl_easy_setopt(curl, CURLOPT_USERNAME, m_utilisateur.constData());
+        api.curl_easy_setopt(curl, CURLOPT_PASSWORD, m_motDePasse.constData());
+    }
+    return true;
+}
+
+bool SessionFtp::Deposer(const QString& url, const QString& fichier, QString* erreur)
+{
+    QFile source(fichier);
+    if (!source.open(QIODevice::ReadOnly)) {
+        if (erreur)
+            *erreur = QStringLiteral("The file \"%1\" cannot be read.").arg(fichier);
+        return false;
+    }
+    if (!Ouvrir(erreur))
+        return false;
+    // The handle remembers its options from one transfer to the next: what belongs to the file is
+    // set again each time.
+    const QByteArray urlOctets = url.toUtf8();
+    m_api->curl_easy_setopt(m_curl, CURLOPT_URL, urlOctets.constData());
+    m_api->curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
+    m_api->curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
+    // The detail of an earlier transfer must not be reported for this one.
+    m_tamponErreur[0] = '\0';
+    const CURLcode code = m_api->curl_easy_perform(m_curl);
     if (code != CURLE_OK) {
         if (erreur) {
-            const QString detail = tamponErreur[0] ? QString::fromUtf8(tamponErreur)
-                                                   : QString::fromUtf8(api.curl_easy_strerror(code));
+            const QString detail = m_tamponErreur[0] ? QString::fromUtf8(m_tamponErreur)
+                                                     : QString::fromUtf8(m_api->curl_easy_strerror(code));
             *erreur =
                 QStringLiteral("The upload of \"%1\" failed: %2").arg(QFileInfo(fichier).fileName(), detail);
         }
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DeposerFichierFtp(const QString& url, const QString& utilisateur, const QString& motDePasse,
+                       const QString& fichier, QString* erreur, const std::atomic_bool* interruption)
+{
+    return SessionFtp(utilisateur, motDePasse, interruption).Deposer(url, fichier, erreur);
 }
 
 ResultatCopieEnLigne MettreAJourCopieEnLigne(SGBD& sgbd, int indiceMessage,
@@ -179,6 +226,8 @@
                 fichiers.append(QDir(dossierHtml).filePath(nom));
         }
     }
+    // Outside the loop, so that the files share its connection; closed on every way out.
+    SessionFtp session(message->UtilisateurFtp(), message->MotDePasseFtp(), interruption);
     for (const QString& fichier : fichiers) {
         // Objects keep the relative path the HTML gives them.
         QString relatif = fichier == cheminHtml ? QFileInfo(cheminHtml).fileName()
@@ -188,8 +237,7 @@
         QUrl cible = base;
         cible.setPath(dossier + relatif);
         QString erreur;
-        if (!DeposerFichierFtp(cible.toString(QUrl::FullyEncoded), message->UtilisateurFtp(),
-                               message->MotDePasseFtp(), fichier, &erreur, interruption)) {
+        if (!session.Deposer(cible.toString(QUrl::FullyEncoded), fichier, &erreur)) {
             resultat.erreur = erreur;
             return resultat;
         }
